`run` and `explore` both take `--seed`, but they do not read it the same way. `run` reads a whole decimal number. `explore` leaves the text to CLI11, which goes by prefixes: `--seed 010` is seed 8 there and seed 10 in `run`, and `0x10` is accepted there although `run` refuses it. A finding made under one seed is then replayed under another. `explore` should read `--seed` by the rules of `run`, refusing what `run` refuses with the same message and exit code. Its help may then label the value as text, as `run` does.

The two commands share an option name and a help text, but not a reading of the value. `RunCommand` keeps `--seed` as `seedText` and passes it to `std::from_chars`, which reads base 10 and has to use up the whole text. `ExploreCommand` binds the option straight to `explore.seed`, so CLI11 converts it during the parse. CLI11's integer conversion detects the base from the prefix, the way `strtoull` does with base 0. A leading zero therefore means octal and `0x` means hexadecimal.

With `--seed 010`, `from_chars` gives 10 in `run`, while `explore` gets 8. With `--seed 09`, `run` gets 9, whereas `explore` refuses the text, because 9 is no octal digit. With `--seed 0x10`, `run` stops at the `x` and refuses the text, while `explore` goes on with 16. The first case is the worst, since both commands accept the text and nothing says that they use different seeds. `explore` can write input scripts for its findings, and the natural next step is to play one through `run` with the same `--seed`. If the story draws random numbers, that replay may not reach the finding.

I take the rule in `run` as the right one. Its message already states it, "expected a whole number, 0 or more", and nobody who pads a seed with zeros expects octal. Loosening `run` to match CLI11 would change the seed that existing `run` command lines get, and it would keep the octal surprise in both places. Tightening `explore` changes what it does only for padded seeds and for texts that `run` already refuses. An ordinary seed such as 7 or 12345 stays the same number.

A CLI11 check on the existing binding would be a smaller step, but it does not solve the problem. A check can refuse `0x10`, but the conversion would still turn an accepted `010` into 8. Copying the `from_chars` block into `ExploreCommand` would work today, yet it would leave two copies of a rule whose whole point is that it is the same in both commands. So I move the reading and its message into one function, `ParseSeed`, beside `ParseClock` and with the same shape: it takes the text, the target and `err`, and returns false once it has reported the problem.

`ParseSeed` reads into a local value and writes the caller's seed only on success, as `ParseClock` does with the clock. The present block in `run` also tests `seedText.empty()`. That test is redundant, because `from_chars` on an empty range returns `invalid_argument`, so the first condition already catches it. A negative number fails in `from_chars` too, since the target is unsigned, and a number too large for `uint64_t` comes back as out of range. `run` therefore refuses the same texts with the same message as before.

`ExploreCommand` now needs a `seedText` and a `seedOpt`, following the pattern it already has for `--clock`. Counting the option keeps a seed left out, which stays at the default in `ExploreOptions`, apart from one given as an empty text, which is an error. I check the seed first in `Run`, ahead of the clock and the `--min-coverage` rule, so a bad seed is reported before either of those. The comment above the struct says that `Run` is left the clock and one rule, so it has to name the seed as well.

Two side effects are visible to a user. A bad seed on `explore` is now reported under `--seed` with the wording of `run`, where it was probably a general command line message from CLI11 before. The exit code should still be the one for bad input. The help for `explore` also labels the value as text instead of an unsigned number, because CLI11 takes the label from the bound type.

A test should give `explore` the seeds `0x10`, `12abc` and an empty text, and expect `kExitBadInput` with the `--seed` message on `err`. It should also run `explore` with `--seed 09`, which is refused today and has to be accepted. To pin down the value itself, a story whose path depends on the random generator should give the same report for `010` as for `10`. The same refused texts on `run` would guard the shared function from the other side.

@@ -105,6 +105,22 @@
     }
     // Reached only with a valid date, so on failure the caller's clock keeps what it held.
     clock = *parsed;
+    return true;
+}
+
+// The --seed of `run` and `explore`: a whole decimal number, 0 or more; false (said on err) for
+// anything else. Both commands read it here, so that a text names the same seed in each.
+bool ParseSeed(const std::string& text, uint64_t& seed, std::ostream& err) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be used up: 12abc stops at the a and is refused. An empty text, a
+    // negative number and one too large for the seed's type fail in from_chars itself.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        Report(err, "--seed", "expected a whole number, 0 or more, found '" + text + "'");
+        return false;
+    }
+    seed = value;
     return true;
 }
 
@@ -160,17 +176,7 @@
     int Run(std::ostream& out, std::ostream& err) {
         // Counting the option, rather than looking at the text, tells a seed left out, which keeps
         // the default of RunOptions, from one given as an empty text, which is an error.
-        if (seedOpt->count() > 0) {
-            const char* end = seedText.data() + seedText.size();
-            // The whole text has to be used up: 12abc stops at the a and is refused, as is a
-            // number too large for the seed's type.
-            auto [ptr, ec] = std::from_chars(seedText.data(), end, run.seed);
-            if (ec != std::errc() || ptr != end || seedText.empty()) {
-                Report(err, "--seed",
-                       "expected a whole number, 0 or more, found '" + seedText + "'");
-                return kExitBadInput;
-            }
-        }
+        if (seedOpt->count() > 0 && !ParseSeed(seedText, run.seed, err)) return kExitBadInput;
         if (untilOpt->count() > 0) {
             double seconds = -1;
             if (!ParseSeconds(untilText, seconds)) {
@@ -282,13 +288,13 @@
     }
 };
 
-// `explore`: CLI11 checks the numeric limits during the parse, which leaves Run the clock and the
-// one rule that spans two options.
+// `explore`: CLI11 checks the numeric limits during the parse, which leaves Run the seed, the
+// clock and the one rule that spans two options.
 struct ExploreCommand {
     ExploreOptions explore;
-    std::string clockText;
+    std::string seedText, clockText;
     CLI::App* cmd = nullptr;
-    CLI::Option* clockOpt = nullptr;
+    CLI::Option *seedOpt = nullptr, *clockOpt = nullptr;
 
     void Add(CLI::App& app, std::string_view chosen) {
         cmd = app.add_subcommand(
@@ -309,7 +315,9 @@
             ->check(CLI::Range(1, 256));
         cmd->add_flag("--depth-first", explore.depthFirst,
                       "Search depth-first (default breadth-first)");
-        cmd->add_option("--seed", explore.seed, "Seed of the random generator (default 0)");
+        // Bound to a text, as in `run`: CLI11's own conversion goes by prefixes, so it would read
+        // 010 as octal 8 and accept 0x10.
+        seedOpt = cmd->add_option("--seed", seedText, "Seed of the random generator (default 0)");
         clockOpt = cmd->add_option("--clock", clockText,
                                    "Local date and time at time 0 (default 2026-01-01T12:00:00)");
         cmd->add_option("--json", explore.json, "Write the report as JSON to this file");
@@ -327,6 +335,9 @@
     }
 
     int Run(std::ostream& out, std::ostream& err) {
+        // A seed left out keeps the default of ExploreOptions; one given as an empty text is an
+        // error.
+        if (seedOpt->count() > 0 && !ParseSeed(seedText, explore.seed, err)) return kExitBadInput;
         // ParseClock writes straight into explore.clock, which holds the default until --clock is
         // given and parsed.
         if (clockOpt->count() > 0 && !ParseClock(clockText, "--clock", explore.clock, err))
